When encodePreference meets something it cannot store inside a list or map, the fatal stop only repeats the general rule, for example that a preference is a text, integer, boolean, date, array or map. With a long list of records, that does not say which record or entry is at fault. The reason should also name the kind of the offending part and where it sits, for an unsupported kind and for an invalid date alike. If the whole value is itself the offender, the reason should stay as it is. The text of storable values must not change.

Writer walks a QVariant recursively and appends JSON text to out_. It can refuse in two places. The default branch of the switch in value() calls fatalStop with a sentence listing the permitted kinds, and date() calls fatalStop when the QDateTime is not valid. Both messages are fixed literals, so the reason is the same whether the offender is the argument itself or an entry five levels down.

The cause is that the recursion carries no context. list() calls value(element) and object() calls value(*entry), and neither passes on which index or key it has reached. By the time the default branch runs, the position exists only in the local variables of the outer calls, where fatalStop cannot use it.

This matters because the values passed in are composite. The calculator manager encodes the properties of a calculation, and the preference store and the history file encode whole values as well. A single double among those properties ends the process with a sentence that fits every such mistake equally. Whoever investigates then has to inspect the value by hand, although the code stood right at the offending entry when it stopped.

My solution is to pass the position down the recursion. A small Step struct holds a pointer to the surrounding step, a pointer to the map key, and a list index. In a list the key pointer is null and the index counts; in a map the key pointer is set. value(), date(), list() and object() all receive the way to what they write, and a null pointer stands for the whole value.

I prefer this to a path member that Writer pushes to and pops from, because that would add bookkeeping to a container for each element of each successful write. The comment above Writer says that it writes straight into the text because ten thousand records took three times as long by way of QJsonValue, so speed clearly matters here. A Step is three words on the stack of a call that runs anyway, and it needs no heap allocation. The position becomes text only once the write is already lost.

Another option is to catch FatalStop in list() and object() and add to the reason while it travels outwards. I reject that because the header of FatalStop says that nobody catches it, except for a rehearsal that asks beforehand whether a task would end in one. Using it as a message carrier inside the codec would break that rule. A separate validating pass before writing would also work, but it would walk each good value twice and repeat the list of permitted kinds.

Lifetimes need a look, since Step holds raw pointers. In list() the step is a local variable that outlives each nested value() call. In object() the key pointer refers to the key inside the map, and the map is the temporary returned by toMap(), which lives until the object() call in value() has returned. Every pointer therefore leads to something owned by a call that is still active when refuse() reads it.

The wording is assembled in one function, refuse(), so that both kinds of failure look alike. It keeps the existing sentence at the front and appends the kind and the position in parentheses. For the default branch the kind is the type name of the QVariant. An invalid QVariant has no type to name, and typeName() may then return a null pointer, so I use the word nothing for that case instead of building a string_view from null.

If the way is null, refuse() passes the bare reason on. The whole value has no position to report, and the caller knows what it handed over. This also means that encodePreference(1.5) keeps today's reason word for word, so a check that compares the reason for such a simple argument still holds.

Take a list whose only element is a map with the key rate and the double 1.5. Today the reason is: a preference is a text, integer, boolean, date, array or map. With the new code the same sentence is followed by (double at [0]["rate"]). The list contributes index 0 and the map contributes the key, written from the outermost step inwards, which is the order in which one would look the entry up.

Take as a second example a map whose key when holds a default-constructed QDateTime. Today the reason is: an invalid date is no preference. The new reason adds (QDateTime at ["when"]). If that same QDateTime is passed on its own, the way is null and nothing is added.

Keys can hold any characters, and a raw line break or quotation mark in a reason would be confusing. told() therefore sends each key through text(), the same function that writes keys into the JSON, using a fresh Writer so that the half-written out_ is not touched. As text() is probably also what escapes characters outside printable ASCII, the reason should remain a single plain line. The key goes in without the second dollar sign that object() adds, because the reader wants the key as it stands in the map.

Successful output has to remain byte for byte the same, since it is what gets stored. The separators, the order of the entries, the doubling of the dollar sign and the number format of dates are not affected; only arguments are added around them. encodePreference can go on calling value() with one argument, because the way defaults to null. The new code uses std::string and std::string_view directly, so it includes both headers.

A test should pin down the reason for an unsupported kind in the second element of a list, which must show index 1 and so proves that the index advances. Further cases are a map inside a list, an invalid date under a key, an invalid QVariant in a list, and a key containing a quotation mark. A top-level double should give exactly the present sentence. Finally, a nested value without any fault should encode to the same text as before and decode to an equal value.

@@ -1,6 +1,7 @@
 /*
  * Turns preference values into JSON text and back. Writer produces the text directly, with dates
- * as one-entry "$date" objects and map keys beginning with "$" escaped by a second "$". The decode
+ * as one-entry "$date" objects and map keys beginning with "$" escaped by a second "$". A part that
+ * it cannot write is a fatal stop, whose reason tells the way to that part. The decode
  * functions walk a parsed QJsonDocument, and Place tells each level whether a bad entry drops just
  * itself or the whole value. The value is wrapped in a one-element array on the way out and
  * unwrapped on the way in.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "number/fatal_stop.h"
@@ -21,11 +24,23 @@
 
 constexpr QChar escape = u'$';
 constexpr QLatin1StringView dateKey{"$date"};
+
+// One step on the way from the whole value down to the one being written: an element of a list or an entry
+// of a map. Each step lives in the call that writes its list or map and points at the step around it, so
+// that the way costs no allocation unless a fatal stop has to tell it.
+struct Step {
+  // Null for a step that starts at the whole value.
+  const Step* outer;
+  // The key of the entry in a map; null in a list, where the index counts instead.
+  const QString* key;
+  qsizetype index;
+};
 
 // Written straight into the text: by way of QJsonValue, ten thousand records take three times as long.
 class Writer {
  public:
-  void value(const QVariant& value) {
+  // `way` leads to the value and is null for the whole one.
+  void value(const QVariant& value, const Step* way = nullptr) {
     switch (value.typeId()) {
       case QMetaType::QString:
         return text(value.toString());
@@ -41,13 +56,15 @@
         out_ += QByteArray::number(value.toLongLong());
         return;
       case QMetaType::QDateTime:
-        return date(value.toDateTime());
+        return date(value.toDateTime(), way);
       case QMetaType::QVariantList:
-        return list(value.toList());
+        return list(value.toList(), way);
       case QMetaType::QVariantMap:
-        return object(value.toMap());
+        return object(value.toMap(), way);
       default:
-        fatalStop("a preference is a text, integer, boolean, date, array or map");
+        // An invalid QVariant has no type whose name could be told.
+        refuse("a preference is a text, integer, boolean, date, array or map",
+               value.isValid() ? value.typeName() : "nothing", way);
     }
   }
 
@@ -68,23 +85,50 @@
     out_ += '"';
   }
 
-  void date(const QDateTime& date) {
-    if (!date.isValid()) fatalStop("an invalid date is no preference");
+  // The steps from the outermost inwards, such as [2]["rate"]. A key is quoted and escaped as in the JSON
+  // text, but a "$" at its beginning stays single, as it is in the map.
+  static std::string told(const Step& way) {
+    std::string steps = way.outer ? told(*way.outer) : std::string();
+    steps += '[';
+    if (way.key) {
+      Writer key;
+      key.text(*way.key);
+      steps += key.take().toStdString();
+    } else {
+      steps += std::to_string(way.index);
+    }
+    steps += ']';
+    return steps;
+  }
+
+  // A fatal stop whose reason goes on with the kind of the culprit and the way to it, such as
+  // (double at [2]["rate"]). The whole value has no way, so that its reason stands alone.
+  [[noreturn]] static void refuse(std::string_view reason, std::string_view kind, const Step* way) {
+    if (!way) fatalStop(reason);
+    std::string message(reason);
+    message.append(" (").append(kind).append(" at ").append(told(*way)).append(")");
+    fatalStop(message);
+  }
+
+  void date(const QDateTime& date, const Step* way) {
+    if (!date.isValid()) refuse("an invalid date is no preference", "QDateTime", way);
     out_ += "{\"$date\":" + QByteArray::number(date.toMSecsSinceEpoch()) + '}';
   }
 
-  void list(const QVariantList& list) {
+  void list(const QVariantList& list, const Step* way) {
     char separator = '[';
+    Step step{way, nullptr, 0};
     for (const QVariant& element : list) {
       // The first element is preceded by '[' and every later one by ','; an empty list never
       // writes '[' and so gets "[]" below.
       out_ += std::exchange(separator, ',');
-      value(element);
+      value(element, &step);
+      ++step.index;
     }
     out_ += list.isEmpty() ? "[]" : "]";
   }
 
-  void object(const QVariantMap& map) {
+  void object(const QVariantMap& map, const Step* way) {
     char separator = '{';
     // QVariantMap iterates in key order, so equal maps always give equal text.
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
@@ -92,7 +136,9 @@
       // A key such as "$date" is written as "$$date", so no map can be read back as a date object.
       text(entry.key().startsWith(escape) ? escape + entry.key() : entry.key());
       out_ += ':';
-      value(*entry);
+      // The key stays in the map for as long as the step points at it.
+      const Step step{way, &entry.key(), 0};
+      value(*entry, &step);
     }
     out_ += map.isEmpty() ? "{}" : "}";
   }
